On a handle opened by path, `ZVReadFile` makes at least one system call for every read, however small. A host or index cursor that steps through 16-byte "idx1" entries, forwards or backwards, therefore pays a `pread` per entry. Runs of small neighbouring reads should cost only a few system calls.

Statuses, byte counts and positions must stay as they are for a file that does not change, and appended data must still be found. If a file is overwritten or truncated while open, small reads may return the earlier bytes until a `ZVReadFile` call comes up short at the end. Positioned reads must stay independent of each other, and memory handles should not grow by a buffer.

`ZVReadFile` passes every request straight to `zvFileReadAt`, which for a descriptor handle loops over `pread` until the request is filled or the file ends. That suits a host that pushes large blocks. It is wasteful for a caller that takes a few bytes at a time, because the cost of the system call then far outweighs the copy. The raw index cursor saves the handle's position, works on the file and seeks back, and it probably reads its 16-byte entries through `ZVReadFile`.

Take 257 reads of 16 bytes starting at position 1000000 in a large file. The present lines issue 257 `pread` calls, one for each entry. What I want is one direct read for the first entry, and then one block of 4096 bytes that starts at 1000016 and holds the next 256 entries. The same 257 reads then take two `pread` calls and return the same bytes.

The first question is where such a window belongs. Putting it inside `zvFileReadAt` would cover more callers, but that function changes nothing in the handle today. A demuxer opened over a host's handle reads without moving the handle's position, so two demuxers on two threads can probably share one handle safely at present. A window filled there would introduce a data race. `ZVReadFile` already changes `file->position`, so two threads cannot use it on one handle anyway, and the window adds no new restriction there.

Mapping the file would also remove the system calls, but a file truncated while mapped turns a short read into a signal. For a library that opens recordings which may still be changing, that is a worse failure than the cost I am trying to remove. A plain buffer filled by `pread` keeps every failure an ordinary return value.

I don't want every small read to pull in 4096 bytes, because a lone probe of a header gains nothing from it. The handle therefore remembers where the last small read began and ended, and a window is filled only when the next small read lies close to it. Close means at most 2048 bytes beyond its end, or starting at most 2048 bytes before its start. The first small read always goes direct, and so does an immediate repeat of it while no window holds those bytes.

Direction matters, because the index cursor also steps to the previous key frame. If the window always began at the requested position, a backward walk would refill it at almost every entry. For a read that lies before the last one, the window instead ends where the request ends. A 16-byte read at 1000000 followed by one at 999984 gives a window from 995904 to 1000000, which also holds the 255 entries before 999984. Near the front of the file the start is clamped to 0.

The end of the file needs the most care. The window answers a request only when it holds all of the requested bytes. Otherwise the request goes to the file through `zvFileReadAt`, so a short count or `STATUS_END` always comes from the file itself and never from a remembered length. This is what lets a reader that has reached the end of a growing recording pick up appended data on its next call.

Consider a file of 100 bytes read 16 bytes at a time. Today the read at 96 returns 4 bytes with `STATUS_OK`, and the read at 100 returns `STATUS_END`. With the window, the read at 16 fills it with the 84 bytes up to 100, and the reads at 32, 48, 64 and 80 come from memory. At 96 the window holds only 4 of the 16 bytes, so after a refill that cannot help, the file is asked directly and gives the same 4 bytes. The read at 100 still returns `STATUS_END`. Each of those last two reads costs one extra `pread`, which is small next to what the run saves.

Errors follow the same rule. A fill may touch bytes that the caller never asked for, particularly in a backward window, and an unreadable spot there must not fail a request that would succeed on its own. `fillWindow` therefore reports nothing. If it leaves the window empty or too short, the direct read decides the status, exactly as it does now.

The one visible difference is staleness. Bytes that sit in the window and are then overwritten or truncated in the file are still returned as they were when they were read. I bound this by emptying the window whenever a `ZVReadFile` call returns fewer bytes than it asked for, since that is the moment a caller learns that it has reached the end. Reads above 512 bytes never use the window, so they always see the file as it stands.

`ZVSeekFile` must not empty the window. The cursor seeks back to the host's position after its work, so emptying it there would discard the window between steps and lose most of the gain. For the same reason, large reads leave both the window and the remembered small read alone. A host can then push blocks of movie data between index steps without disturbing the index window, as long as those blocks do not come up short.

For memory, I reserve the window in the same `ZVCalloc` block as the handle, directly behind the struct, and only for descriptor handles. A separate allocation on first use would add a failure path in the middle of a read. It would also move the allocation counts that the test hooks and `ZVFailedAllocationCount` expose. With one block the number of allocations stays the same, and whatever frees the handle frees the window too. A memory handle gets a null window and gains only a few fields.

A fill needs just one `pread`, because any count it returns is usable, while `zvFileReadAt` has to loop. Both need the retry on `EINTR` and the guard against positions beyond the signed offset range. I move those into a helper, `preadOnce`, and let the loop call it. A position at or past `INT64_MAX` still reads nothing, and an error after some bytes still yields `STATUS_OK` with those bytes.

Tests should compare runs of small reads, forwards and backwards, with the known file contents, including runs that cross a window boundary and runs that stop at the end. One case should append data after `STATUS_END` and expect the next read to return it. Another should overwrite bytes, run into the end, seek back and expect the new contents. A last one should mix large reads and seeks between small ones and check the position after each call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
-// Raw file handles over a file descriptor or a block of memory.
+// Raw file handles over a file descriptor or a block of memory. Runs of small
+// reads at a descriptor handle's own position are answered from a window of
+// the file read ahead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,11 +18,28 @@
 // fails on larger files.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
+// The bytes one window holds: 256 "idx1" entries.
+constexpr uint32_t kWindowSize = 4096;
+// ZVReadFile calls for more than this always go to the file.
+constexpr uint32_t kSmallRead = 512;
+// How far a small read may lie from the last one and still count as part of
+// the same run.
+constexpr uint32_t kNearby = kWindowSize / 2;
+
+static_assert(kSmallRead <= kWindowSize, "a window must hold any small read");
+
 struct _ZVfile {
     int fd;                     // -1 for a memory handle
     const uint8_t* data;        // memory handle
     uint64_t size;              // memory handle
     uint64_t position;
+    // Only ZVReadFile uses the fields below. The window may be older than the
+    // file: it is emptied when a read comes up short at the end.
+    uint8_t* window;            // kWindowSize bytes; null for a memory handle
+    uint64_t windowStart;       // file position of window[0]
+    uint32_t windowLength;      // bytes held, 0 = none
+    uint64_t smallStart;        // where the last small read began
+    uint64_t smallEnd;          // and ended; 0 = no small read yet
 #if defined(ZV_TEST_HOOKS)
     // Only the suite's copy of the platform carries injection state.
     uint32_t callCount[3];
@@ -34,9 +53,13 @@
 
 namespace {
 
-_ZVfile* newHandle() {
-    _ZVfile* file = static_cast<_ZVfile*>(ZVCalloc(1, sizeof(_ZVfile)));
-    if (file != nullptr) file->fd = -1;
+// The window, when there is one, lies behind the handle in the same block:
+// one allocation, and it goes with the handle.
+_ZVfile* newHandle(uint32_t windowSize) {
+    _ZVfile* file = static_cast<_ZVfile*>(ZVCalloc(1, sizeof(_ZVfile) + windowSize));
+    if (file == nullptr) return nullptr;
+    file->fd = -1;
+    if (windowSize != 0) file->window = reinterpret_cast<uint8_t*>(file + 1);
     return file;
 }
 
@@ -80,6 +103,76 @@
     return STATUS_ERROR;
 }
 
+// One pread, made again when a signal interrupts it: the bytes read, 0 at the
+// end, negative on failure.
+ssize_t preadOnce(int fd, void* buffer, uint32_t size, uint64_t position) {
+    // pread takes a signed offset: a position beyond its range is past any
+    // end, and the read must not run over it.
+    const uint64_t maxOffset = static_cast<uint64_t>(INT64_MAX);
+    if (position >= maxOffset) return 0;
+    if (size > maxOffset - position) size = static_cast<uint32_t>(maxOffset - position);
+    ssize_t r;
+    do {
+        r = ::pread(fd, buffer, size, static_cast<off_t>(position));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the window holds all size bytes from position on.
+bool windowHolds(const _ZVfile* file, uint64_t position, uint32_t size) {
+    if (position < file->windowStart) return false;
+    const uint64_t skip = position - file->windowStart;
+    return skip <= file->windowLength && size <= file->windowLength - skip;
+}
+
+// True when a small read goes on from the last one, in either direction;
+// *start is then where its window begins. A run forwards gets the bytes from
+// the read on, a run backwards those up to the read's end.
+bool continuesRun(const _ZVfile* file, uint64_t position, uint32_t size, uint64_t* start) {
+    if (file->smallEnd == 0) return false;
+    if (position >= file->smallEnd) {
+        *start = position;
+        return position - file->smallEnd <= kNearby;
+    }
+    if (position < file->smallStart) {
+        const uint64_t end = position + size;
+        *start = end > kWindowSize ? end - kWindowSize : 0;
+        return file->smallStart - position <= kNearby;
+    }
+    return false;
+}
+
+// Reads the window anew from start. A failure only leaves it empty: it may
+// concern bytes that nobody asked for.
+void fillWindow(_ZVfile* file, uint64_t start) {
+    const ssize_t r = preadOnce(file->fd, file->window, kWindowSize, start);
+    file->windowStart = start;
+    file->windowLength = r > 0 ? static_cast<uint32_t>(r) : 0;
+}
+
+// A read of at most kSmallRead bytes at the handle's own position, with the
+// results of zvFileReadAt. The window answers only what it holds completely;
+// the end and any failure always come from the file itself.
+ZVStatus readSmall(_ZVfile* file, void* buffer, uint32_t size, uint32_t* got) {
+    const uint64_t position = file->position;
+    uint64_t start = 0;
+    if (!windowHolds(file, position, size) && continuesRun(file, position, size, &start)) {
+        fillWindow(file, start);
+    }
+    if (windowHolds(file, position, size)) {
+        ZVMemcpy(buffer, file->window + (position - file->windowStart), size);
+        *got = size;
+    } else {
+        const ZVStatus status = zvFileReadAt(file, position, buffer, size, got);
+        if (status != STATUS_OK) return status;
+    }
+    if (*got != 0) {
+        file->smallStart = position;
+        file->smallEnd = position + *got;
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 ZVStatus zvOpenFile(const char* path, _ZVfile** outFile, int32_t* reason, int32_t* detail) {
@@ -103,7 +196,7 @@
         ::close(fd);
         return openFailed(reason, detail, ZVAVI_REASON_NOT_REGULAR, 0);
     }
-    _ZVfile* file = newHandle();
+    _ZVfile* file = newHandle(kWindowSize);
     if (file == nullptr) {
         ::close(fd);
         return openFailed(reason, detail, ZVAVI_REASON_NO_MEMORY, 0);
@@ -125,7 +218,7 @@
     if (outFile == nullptr) return STATUS_ERROR;
     *outFile = nullptr;
     if (data == nullptr && size != 0) return STATUS_ERROR;
-    _ZVfile* file = newHandle();
+    _ZVfile* file = newHandle(0);
     if (file == nullptr) return STATUS_ERROR;
     file->data = static_cast<const uint8_t*>(data);
     file->size = size;
@@ -148,7 +241,15 @@
     if (injectedFailure(file, ZV_FILE_CALL_READ, &injected)) return injected;
     if (size == 0) return STATUS_OK;
     uint32_t got = 0;
-    if (zvFileReadAt(file, file->position, buffer, size, &got) != STATUS_OK) return STATUS_ERROR;
+    // Large reads leave the window alone, so that a host can push blocks
+    // between the steps of an index cursor on the same handle.
+    const bool small = file->window != nullptr && size <= kSmallRead;
+    const ZVStatus status = small ? readSmall(file, buffer, size, &got)
+                                  : zvFileReadAt(file, file->position, buffer, size, &got);
+    if (status != STATUS_OK) return STATUS_ERROR;
+    // At the end of a file that is still being written, what was read ahead
+    // may be out of date.
+    if (got < size) file->windowLength = 0;
     if (got == 0) return STATUS_END;
     file->position += got;
     *bytesRead = got;
@@ -159,6 +260,8 @@
     if (file == nullptr || mode != 0) return STATUS_ERROR;
     ZVStatus injected;
     if (injectedFailure(file, ZV_FILE_CALL_SEEK, &injected)) return injected;
+    // The window stays: an index cursor seeks back to the host's position
+    // after its reads and returns for the next entries.
     file->position = position;
     return STATUS_OK;
 }
@@ -196,6 +299,8 @@
 
 }  // extern "C"
 
+// Changes nothing in the handle and does not look at its window: positioned
+// reads through one handle stay independent of each other.
 ZVStatus zvFileReadAt(_ZVfile* file, uint64_t position, void* buffer, uint32_t size, uint32_t* got) {
     *got = 0;
     if (file->fd < 0) {
@@ -206,18 +311,10 @@
         *got = n;
         return STATUS_OK;
     }
-    // pread takes a signed offset: a position beyond its range is past any
-    // end, and the read must not run over it.
-    const uint64_t maxOffset = static_cast<uint64_t>(INT64_MAX);
-    if (position >= maxOffset) return STATUS_OK;
-    if (size > maxOffset - position) size = static_cast<uint32_t>(maxOffset - position);
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     while (*got < size) {
-        ssize_t r = ::pread(file->fd, dst + *got, size - *got, static_cast<off_t>(position + *got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return *got != 0 ? STATUS_OK : STATUS_ERROR;
-        }
+        const ssize_t r = preadOnce(file->fd, dst + *got, size - *got, position + *got);
+        if (r < 0) return *got != 0 ? STATUS_OK : STATUS_ERROR;
         if (r == 0) break;
         *got += static_cast<uint32_t>(r);
     }
